The worker pool behind ForEachBand keeps more state, and in more places, than its job needs. It stores a list of thread objects that are already detached, only to know how many were started. Two counters must be compared to tell that a job is over. The flag that guards against nested calls is set and cleared by ForEachBand, although the lock it protects belongs to the pool. Simplify this bookkeeping so that the locking is easier to check. Callers must notice nothing: same pieces, same thread counts, same waiting, same nested behaviour.

The pool is small, but its correctness rests on a few facts that a reader has to collect from several places. Run takes a lock for the whole call, takes a second lock to publish the job, starts missing threads, wakes the helpers, works along with them and then waits. All of that sits in one body with a nested scope, and some of the state it touches is kept in a roundabout way. I want each fact stored once, in the form in which it is used.

The clearest case is workers_. It is a vector of std::thread, and every element is detached right after it is constructed. A detached std::thread object no longer refers to any thread, so nothing useful can be done with the stored elements. Run only asks for the size of the vector, which it casts to int twice: once in the loop condition and once for the new worker's index. An int that counts started threads says the same thing without the casts.

The order of operations inside that loop matters. If constructing a std::thread throws, the count must not already include the thread that failed, because later jobs would then wait for a helper that does not exist. The present code gets this right because a failed emplace_back leaves the size alone. I keep that property by raising the count in the loop's increment expression, which runs only after the thread is started and detached. The index is captured by value before that, so workers are still numbered from 0.

The second case is how the end of a job is detected. Run sets helpers_ to threads - 1 and finished_ to 0, each helper raises finished_ after Share, and both the helper and the waiting caller compare the two fields. A single number that counts down expresses this directly: it starts at the number of helpers, and the job is over when it reaches zero. The helper that takes it to zero notifies, and the caller waits for zero.

I do not remove helpers_, even though the countdown starts from the same value. The worker loop probably still needs the fixed number to decide whether a given worker takes part in a job, and a value that shrinks while helpers report could not serve for that. A worker that wakes late would compare its index with a number that has already dropped. So the two fields have distinct meanings: how many helpers this job has, and how many of them have yet to report.

Take ten pieces and three threads as an example. Today ForEachBand passes 3, Run starts threads until the vector holds 2, and helpers_ becomes 2. finished_ goes from 0 to 1 to 2, and the second helper to report notifies. Under the new lines ForEachBand passes 2 helpers, the started count rises to 2, and the pending count goes from 2 to 1 to 0. The same helper notifies at the same moment, and the caller wakes on the same event.

This example also shows why I pass helpers rather than threads. Run never uses the thread count itself, only threads - 1, and it computes that in two places. Subtracting once in ForEachBand, where the caller's own share is decided, removes the repetition. The condition threads > 1 becomes helpers > 0, which is the same test. With one piece and eight threads, the minimum is 1 today, so the plain loop runs; in the new form helpers is 0 and the plain loop runs as well.

The third case is the nesting flag. It is a static member function that returns a reference to a thread_local, placed in a second public section between two private ones, so that ForEachBand can write to it. ForEachBand sets it before Run and clears it afterwards, with a comment that explains a deadlock on callMutex_, a private member of the pool. The rule belongs next to the lock it protects. I move the setting and clearing into Run, and ForEachBand only reads the flag.

I considered leaving the flag inside the class behind a read-only accessor. A plain thread_local variable beside the class is shorter, has a constant initialiser, and lets the class have one public section and one private section. It must still be set before callMutex_ is taken, as it is today. It can be cleared just before the lock is released rather than just after, because only the owning thread ever reads it, so no other thread can observe the difference.

A scope guard for the flag would be another possibility, but it would change what happens when a piece throws on the calling thread. Today the flag then stays set, and later calls from that thread take the plain loop. Helpers may still be working on the job at that point, so handling exceptions properly is a separate question from this cleanup. Plain assignments at the start and end of Run leave that situation exactly as it is.

Once the state is simpler, Run can read as the sequence it is: publish, wake, share, wait. I put the locked publication in one private function and the final wait in another, each with its own lock scope. The notify stays outside mutex_, as today, so that woken helpers do not immediately block on it. The generation counter is still raised last under the lock, and its comment goes with it, since the reason still holds. The comment on counting helpers rather than pieces moves to the wait for the same reason.

Share has a small repetition of its own. Its for statement calls next_.fetch_add(1) once in the initialiser and once in the increment, so the way a piece is claimed is written twice. A loop that claims a number, returns if it is not below count_, and otherwise runs the piece has a single claim. With a count_ of 2, the claims 0 and 1 run their pieces, and each thread leaves on its first claim of 2 or more, just as it does now.

The includes follow from this. <vector> is no longer needed once the thread objects go. The generation counter and the worker's last seen value are uint64_t, and none of the neighbouring headers promises that name, so I include <cstdint> directly instead of relying on another header to bring it in. The new variable and the pool are both used only in builds with threads, so the browser build keeps its plain loop.

The public functions keep their signatures, so the drawing code and the PNG writer that call ForEachBand need no change, and neither do the tests and the benchmark that call SetBandThreads. A test worth having runs a job with eight threads, then one with three, then one with eight again, and checks that each piece runs exactly once each time, because that exercises the reuse of started workers. Another should call ForEachBand from inside a piece and check that the inner pieces run in order on the same thread. Both should hold before and after this work.

@@ -12,9 +12,9 @@
 
 #ifndef __EMSCRIPTEN__
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
-#include <vector>
 #if defined(__linux__)
 #include <sched.h>
 #endif
@@ -41,38 +41,51 @@
 }
 
 #ifndef __EMSCRIPTEN__
+// True on a thread that is inside a job: for the length of Run on a caller, always on a helper.
+thread_local bool insideJob = false;
+
 class Pool {
   public:
-    void Run(int count, int threads, const std::function<void(int)>& work) {
+    // Shares the job between the calling thread and this many helpers.
+    void Run(int count, int helpers, const std::function<void(int)>& work) {
+        // The caller runs pieces too; without the flag, a nested call would lock callMutex_ again
+        // on the thread that holds it.
+        insideJob = true;
         std::lock_guard<std::mutex> one(callMutex_);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            while (static_cast<int>(workers_.size()) < threads - 1) {
-                const int index = static_cast<int>(workers_.size());
-                workers_.emplace_back([this, index] { Work(index); });
-                workers_.back().detach();  // the pool lives as long as the process
-            }
-            job_ = &work;
-            count_ = count;
-            next_.store(0);
-            helpers_ = threads - 1;
-            finished_ = 0;
-            // Helpers compare this with the last value they saw, so one that was not yet waiting
-            // at the notify still picks up the job.
-            ++generation_;
-        }
+        Publish(count, helpers, work);
         wake_.notify_all();
         Share();
+        WaitForHelpers();
+        insideJob = false;
+    }
+
+  private:
+    void Publish(int count, int helpers, const std::function<void(int)>& work) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (; started_ < helpers; ++started_) {
+            // Detached: the pool lives as long as the process.
+            std::thread([this, index = started_] { Work(index); }).detach();
+        }
+        job_ = &work;
+        count_ = count;
+        next_.store(0);
+        helpers_ = helpers;
+        pendingHelpers_ = helpers;
+        // Helpers compare this with the last value they saw, so one that was not yet waiting
+        // at the notify still picks up the job.
+        ++generation_;
+    }
+
+    void WaitForHelpers() {
         std::unique_lock<std::mutex> lock(mutex_);
         // Counts helpers, not pieces: a late helper still reads job_ and count_ in Share, so
         // neither may change before it reports.
-        done_.wait(lock, [this] { return finished_ == helpers_; });
+        done_.wait(lock, [this] { return pendingHelpers_ == 0; });
         job_ = nullptr;
     }
 
-  private:
     void Work(int index) {
-        inside() = true;
+        insideJob = true;
         uint64_t seen = 0;
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
@@ -84,30 +97,27 @@
             lock.unlock();
             Share();
             lock.lock();
-            if (++finished_ == helpers_) done_.notify_one();
+            if (--pendingHelpers_ == 0) done_.notify_one();
         }
     }
 
     void Share() {
-        for (int i = next_.fetch_add(1); i < count_; i = next_.fetch_add(1)) (*job_)(i);
+        for (;;) {
+            const int i = next_.fetch_add(1);
+            if (i >= count_) return;
+            (*job_)(i);
+        }
     }
 
-  public:
-    static bool& inside() {
-        thread_local bool flag = false;
-        return flag;
-    }
-
-  private:
     std::mutex callMutex_;
     std::mutex mutex_;
     std::condition_variable wake_, done_;
-    std::vector<std::thread> workers_;
+    int started_ = 0;  // helper threads that exist, needed by the current job or not
     const std::function<void(int)>* job_ = nullptr;
     int count_ = 0;
     std::atomic<int> next_{0};
     int helpers_ = 0;
-    int finished_ = 0;
+    int pendingHelpers_ = 0;  // those of helpers_ that have yet to report
     uint64_t generation_ = 0;
 };
 
@@ -133,13 +143,9 @@
 void ForEachBand(int count, const std::function<void(int)>& work) {
     if (count <= 0) return;
 #ifndef __EMSCRIPTEN__
-    const int threads = std::min(BandThreads(), count);
-    if (threads > 1 && !Pool::inside()) {
-        // The caller runs pieces too; without the flag, a nested call would lock callMutex_ again
-        // on the thread that holds it.
-        Pool::inside() = true;
-        ThePool().Run(count, threads, work);
-        Pool::inside() = false;
+    const int helpers = std::min(BandThreads(), count) - 1;  // the caller is one of the threads
+    if (helpers > 0 && !insideJob) {
+        ThePool().Run(count, helpers, work);
         return;
     }
 #endif
